The refusal test for the splitter's log makes one refused split and looks for one line. It would still pass if the time stamp or the media size of a refusal were fixed when the log is opened. Make the test cover two refusals in the same open log, at different times and with different media sizes. Each should have to leave its own line, in order, in a file that starts with the UTF-16 byte-order mark. The search should cover the whole log file, and a log that silently stayed closed should be reported as such.

The refusal test opens the process log, adds one rule, runs one split against 650 MB media and searches the file for one line. That line carries two values that belong to the split: the time stamp and `dwSplitSize`. With a single refusal, neither is tied to its own split. The virtual clock stands at 09:30:15 when the log opens and still does when the refusal is written, so a stamp taken at opening and a stamp taken per line look identical.

The smallest scenario that separates them is two refusals in one open log, with the clock moved on between them and a different media size for the second. `D:\first` holds files of 400 and 251 MB, which is 651 MB for First. That is more than 650, and it is also more than 600. The larger file fits on either medium, so the second split should be refused for the same reason and write the same `FAILED2` text. I keep the same files, so only the stamp and `dwSplitSize` differ between the two lines.

With concrete values, the present test finds the line stamped 09:30:15 with `dwSplitSize=650` and `iSizeFirst=651`, and stops there. In the new scenario the clock advances by 45 seconds before the second split, so the second line has to read 09:31:00 with `dwSplitSize=600` and the same `iSizeFirst=651`. If the stamp were kept from the opening of the log, the second line would still say 09:30:15. The old check would accept that, and the new one fails.

I move time with `zvplatform::Clock::Advance` and do not declare a second `ScopedVirtualTime`. The scoped object switches back to real time in its destructor, so nesting a second one would leave the rest of the test on the real clock. `Advance` keeps the existing scope in charge and states the interval directly. Crossing the minute also means that the expected stamp changes in two fields.

Both splits need the same preparation, so it goes into a helper, `ExpectSplitRefused`, which takes the media size. It resets the rules catalog, adds the First rule, clears the last error and expects zero media. I could call `SplitIntoMedias` twice after adding the rule once, but that would rest on the first split leaving the rules catalog intact, which this test has no reason to assume. Clearing the last error each time matters too, because `CZVLog::Error` adds a number and a message when that value is non-zero, and the expected text ends right after `iSizeFirst=651`.

The check on `AddRuleTexts` stays an `ASSERT_EQ`, and inside a void helper it ends only the helper. A rule that cannot be added therefore still fails the test and skips that split, but the test body goes on to close the log and to reset the program path and the rules. Today the same failure leaves the test function at once, before any of that is put back, so later tests in the process would inherit its values.

`CZVLog::Open` also answers TRUE when it finds no INI file, and then leaves the log closed. The present assertion on `Open` therefore does not show that there is a log at all; a misplaced INI would only surface later as a missing line with an empty text beside it. An `IsOpen` expectation right after `Open` names that cause. I use `EXPECT_TRUE` there so that the cleanup further down still runs.

`ReadUtf16File` makes one `ReadFile` call into 65,536 code units. For a log of 200,000 bytes it returns only the first 65,536 units and silently drops the remaining 34,464. The log in this test is surely far smaller, but the test now looks for a line that comes after another one, and a search that may stop early is a poor base for that. Reading blocks until `ReadFile` gives zero bytes returns all 100,000 units of such a file. A 10-byte file still gives 5 units, a file that cannot be opened still gives an empty string, and a leading U+FEFF stays as the first unit.

That last point allows one more check. The comment at the top of the file promises UTF-16LE, and `CZVTextFile` describes the log's files as beginning with the bytes FF FE. Since the reader keeps the mark, the test can require the text to start with U+FEFF. Because the bytes are read straight into 16-bit units, a file in the other byte order would fail here with a clear cause.

For the order of the lines, the second search starts at the position where the first line was found. If the first line is missing, that position is `npos`, so the second search finds nothing and fails as well, without any undefined behaviour. Both failures print the log text. I keep both expected lines as full literals and do not build them from a format, so that the tabs, the spacing and the CR LF are spelled out independently of any formatting code. I do not count occurrences: what matters here is that each refusal leaves its line, with its own time and size.

@@ -1,5 +1,6 @@
-// The splitter's lines in the process log file: a refused split leaves its refusal line, in UTF-16LE
-// with its time stamp and CR LF, in the log the archiver opens.
+// The splitter's lines in the process log file: each refused split leaves its own refusal line, in
+// UTF-16LE with the time stamp and media size of that split and CR LF, in the log the archiver
+// opens.
 #include <gtest/gtest.h>
 
 #include "foundation/ZVLog.h"
@@ -24,19 +25,34 @@
   return ok;
 }
 
-// Reads the file in a single ReadFile into a buffer of 65,536 code units (131,072 bytes), so only
-// that much is ever returned; a file that cannot be opened gives an empty string.
+// Reads the whole file in blocks of 65,536 code units (131,072 bytes); a file that cannot be opened
+// gives an empty string, and a read that fails ends the text there.
 std::u16string ReadUtf16File(const std::u16string& path) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return u"";
-  std::u16string text(1 << 16, u'\0');
+  std::u16string text;
+  std::u16string block(1 << 16, u'\0');
   DWORD read = 0;
-  ReadFile(h, text.data(), static_cast<DWORD>(text.size() * 2), &read, nullptr);
+  // Each block adds only the units actually read, for example 10 bytes give 5 units; any leading
+  // U+FEFF stays as the first unit.
+  while (ReadFile(h, block.data(), static_cast<DWORD>(block.size() * 2), &read, nullptr) && read > 0)
+    text.append(block, 0, read / 2);
   CloseHandle(h);
-  // Keeps only the units actually read, for example 10 bytes give 5 units; any leading U+FEFF
-  // stays as the first unit.
-  text.resize(read / 2);
   return text;
+}
+
+// Splits the files of D:\first, all of them for First, over media of dwSplitSize MB and expects a
+// refusal: no media are counted. The rule is added anew and the last error cleared for each split,
+// so that nothing of an earlier split gets into the line; there is no callback.
+void ExpectSplitRefused(DWORD dwSplitSize) {
+  CZVRulesFactory::GetInstance()->ResetRulesCatalog();
+  ZVRuleTexts r;
+  r.strAction = u"INCLUDE";
+  r.strLocation = u"First";
+  r.strSourcePath = u"D:\\first";
+  ASSERT_EQ(S_OK, CZVRulesFactory::GetInstance()->AddRuleTexts(r));
+  SetLastError(0);
+  EXPECT_EQ(0, CZVFileDescCatalog::GetInstance()->SplitIntoMedias(u"", 0, dwSplitSize, 0, 1, u"", nullptr, nullptr));
 }
 
 TEST(SplitLogTest, RefusalLineInTheLogFile) {
@@ -53,17 +69,14 @@
   zvlib::CZVLog* log = zvlib::CZVLog::GetInstance();
   log->SetLogFile(zvlib::CZVString(u"C:\\Logs\\archiver"));
   ASSERT_TRUE(log->Open(TRUE, FALSE));
+  // Open also answers TRUE when it finds no INI, and then leaves the log closed.
+  EXPECT_TRUE(log->IsOpen());
 
-  CZVRulesFactory::GetInstance()->ResetRulesCatalog();
-  ZVRuleTexts r;
-  r.strAction = u"INCLUDE";
-  r.strLocation = u"First";
-  r.strSourcePath = u"D:\\first";
-  ASSERT_EQ(S_OK, CZVRulesFactory::GetInstance()->AddRuleTexts(r));
-  SetLastError(0);
-  // Files of 400 and 251 MB make 651 MB for First against 650 MB media, so validation refuses and
-  // no media are counted; there is no callback.
-  EXPECT_EQ(0, CZVFileDescCatalog::GetInstance()->SplitIntoMedias(u"", 0, 650, 0, 1, u"", nullptr, nullptr));
+  // Files of 400 and 251 MB make 651 MB for First: too much for 650 MB media and, 45 seconds later
+  // in the same log, for 600 MB media.
+  ExpectSplitRefused(650);
+  zvplatform::Clock::Advance(45 * 1000);
+  ExpectSplitRefused(600);
   // The file name is taken while the log is still open.
   const std::u16string file = log->GetCurrentFile();
   log->Close(FALSE);
@@ -72,9 +85,16 @@
   CZVRulesFactory::GetInstance()->ResetRulesCatalog();
 
   const std::u16string text = ReadUtf16File(file);
+  EXPECT_TRUE(text.starts_with(u"\xFEFF"));
+  const std::size_t first =
+      text.find(u"[2011-04-12 09:30:15]   Error: CZVFileDescCatalog::ValidateSplitSize(DWORD dwSplitSize=650)"
+                u"FAILED2 \t\t\t\t\t\t\t -> iSizeFirst=651\r\n");
+  EXPECT_NE(std::u16string::npos, first) << zvplatform::Utf16ToUtf8(text);
+  // The second refusal comes after the first, with its own time and media size.
   EXPECT_NE(std::u16string::npos,
-            text.find(u"[2011-04-12 09:30:15]   Error: CZVFileDescCatalog::ValidateSplitSize(DWORD dwSplitSize=650)"
-                      u"FAILED2 \t\t\t\t\t\t\t -> iSizeFirst=651\r\n"))
+            text.find(u"[2011-04-12 09:31:00]   Error: CZVFileDescCatalog::ValidateSplitSize(DWORD dwSplitSize=600)"
+                      u"FAILED2 \t\t\t\t\t\t\t -> iSizeFirst=651\r\n",
+                      first))
       << zvplatform::Utf16ToUtf8(text);
 }
 
